The pressure autotune exists to fit the crank-angle ruler to the compression peaks, yet no test here looks at the fitted ruler. A fit that left the ruler where it stood, or put 0 degrees beside the TDC, would still pass. Please cover the fit against the known TDC samples: a ruler that starts misplaced or has the wrong length, an engine that speeds up, a limited sample range, and requested views or points, which must not move it. Existing tests with a known TDC should check the ruler too, and failed autotunes should be shown to report failure.

The tests generate a trace whose dead centres are known exactly, and then look at Peaks, Cycles and Points. TPressureResult also carries Result.Fit, which holds the new ends of the ruler and an optional table of nodes between them. That is what the user sees first, because the ruler moves on the chart. None of the tests reads it, so the main output of AutotuneFromPressure has no coverage here.

The gap is easy to show with a value. Suppose the ruler runs from -360 to 360 and its 0 degrees stands at 0.22 s, which is sample 4400, while the nearest TDC is at sample 4000. Before the autotune, sample 4000 reads -96 degrees. If the autotune returned the ruler unchanged, RecoversRatioAndLossesOfAMotoredEngine could still pass, since it only compares peak indices, ratios and losses. With the fit checked, the ends have to come out near samples 2500 and 5500, and sample 4000 has to read about 0.

I want one helper that compares a fitted ruler with known dead centres, so that every test states its expectation in the same terms. It takes the samples of the TDCs at -720, 0 and 720 degrees. From these it works out where any angle should stand, using the cycle before 0 for negative angles and the cycle after it for the rest. Then it checks both ends, and the angle read every 90 degrees between them.

For the reading between the ends I use FitAngleAt from RulerFit.h, which the file already includes. The header says that it is linear between the ends or goes through the table, so the helper does not need to know whether a fit is piecewise. Comparing TableValues and TablePositions with literal lists would tie each test to how the table is stored, while the angle at a sample is what matters to the user.

The tolerance should be the one that the peaks already have. The peak check allows five samples, which is 0.25 ms, or 1.2 degrees at 800 rpm, because losses pull the peak early. The ends of the ruler are interpolated between peaks, so five samples is a fair bound for them as well. In degrees I allow 1.5, because that is what 0.25 ms amounts to at 1000 rpm, the highest speed I intend to use. Giving both bounds names keeps the peak check and the ruler check on the same allowance.

The first new test moves and stretches the ruler before the run. Centres 0.02 s off are 96 degrees off, which is well inside half a cycle, so the nearest TDC is not in doubt. Lengths of 0.12 s and 0.18 s instead of 0.15 s show that the scale is corrected as well as the place. Cases near samples 7000 and 10000 show that the ruler stays with the cycle it was laid over and does not jump to the first one found.

I keep these centres away from the first and last peaks of the trace. RulerFit.h says that the ends are placed by interpolation between the points around Minimum and Maximum, and that the last point never takes the anchor. A ruler centred on an outer peak would depend on what happens when there is no neighbour on one side. The declared behaviour does not settle that, so I do not want a test to guess at it.

A constant speed cannot show whether the TDC inside the ruler is honoured, because a straight line between two correct ends then passes through it anyway. An accelerating engine can. EngineSignals.h has an overload of AddCylinderPressure that follows a SpeedProfile, so I ramp from 800 to 1000 rpm over the 0.7 s of the trace.

The numbers are large enough to separate the two outcomes. With the first TDC 240 degrees into the ramp, the first three dead centres fall near samples 992, 3867 and 6610. The ends for the second one belong near 2429 and 5239, whose middle is about 3834. A purely linear ruler would therefore read more than 8 degrees at the real TDC, far outside the 1.5 allowed, while a fit through the peak reads about 0.

I take the expected dead centres from the profile's own AngleAt, as the first sample at or after each whole cycle, so the expectation is at most one sample late. The start angle is 480 degrees, which places the first compression TDC after 240 degrees of turning without passing a negative angle to the generator. The test also asserts that five dead centres were found, because otherwise indexing the neighbours would be unsafe.

The sample range deserves a case of its own. The autotune receives First and Last, and the peaks are documented as sample indices over that range. With the range cut to 2500 through 11500, the peaks must be the three near 4000, 7000 and 10000, and the ruler centred on 7000 must still fit. An implementation that counted indices from First would be off by 2500 samples and fail clearly.

The options are the other way a fit could go wrong. The full-cycle view, the gas-exchange view and the labelled points are all proposals on top of the fit, so asking for them should not change it. I compare the ends and the table with those of a plain run on the same context. An exact comparison is right here, because the same samples go through the same fit. The plain run is itself checked against the TDC samples first, so the reference cannot be wrong unnoticed.

Among the existing tests, the motored engine, the diesel, the rulers that start at a TDC and the spark test all have dead centres at samples 1000, 4000 and 7000, so they can take the same check at almost no cost. It is useful in each: losses shift the peaks, kilopascals scale the values, and the 1 to 720 and 0 to 721 scales put an end of the ruler on or beside a dead centre. The last of these also supports the claim in that test about which TDC lies on the ruler.

Finally, the failure checks compare only the message. A result with the right text and Ok left true would pass them, and a caller that tests Ok would then apply a fit that means nothing. I keep both message checks and add that Ok is false for the flat trace and for the range of 100 samples. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Builds cylinder pressure traces with a known compression ratio, losses and TDC times, runs the
  * pressure autotune over them and checks that it gives those numbers back. Trace makes the
  * samples, Context lays a 720-degree ruler over one engine cycle, and AutotuneFromPressure returns
- * peaks, compression per cycle and labelled points, which Find looks up by how their remark
- * starts. Hand-made shapes and a hand-filled table are used where a single step is tested alone:
+ * the fitted ruler, peaks, compression per cycle and labelled points. ExpectRulerOn compares the
+ * ruler with the known TDC samples, and Find looks a point up by how its remark starts. Hand-made
+ * shapes and a hand-filled table are used where a single step is tested alone:
  * centring a peak, placing the losses window, and the small helpers. A context only views its
  * sample vectors, so they have to outlive it.
  */
@@ -20,6 +21,7 @@
 #include "oscilloscope/autotune/RulerFit.h"
 #include "sim/EngineSignals.h"
 #include "sim/Generators.h"
+#include "sim/SpeedProfile.h"
 
 namespace vx {
 namespace {
@@ -29,6 +31,12 @@
 // Two turns at 800 rpm: 2 * 60 / 800 = 0.15 s, or 3000 samples at kRate. The sample numbers in the
 // tests below rest on this spacing.
 constexpr double kCycle = 0.15;  // 720 deg at 800 rpm
+
+// How far a found TDC may lie from the generated one. Five samples are 0.25 ms, or 1.2 deg at 800
+// rpm: room for the early shift that losses cause. At 1000 rpm, the highest speed used here, they
+// are 1.5 deg.
+constexpr double kTdcSamples = 5;
+constexpr double kTdcDegrees = 1.5;
 
 // The default length is 0.7 s. With the first TDC at 0.05 s, the peaks fall at samples 1000, 4000,
 // 7000, 10000 and 13000, the last one 1000 samples before the end.
@@ -63,6 +71,29 @@
     return nullptr;
 }
 
+// Checks the fitted ruler against the generated dead centres: `tdc` is the sample that belongs at
+// 0 deg, `before` and `after` are those of -720 and 720 deg. The two cycles may differ in length.
+// ctx is the context the autotune ran on; its ruler gives the scale and the axis.
+void ExpectRulerOn(const TPressureResult& r, const TAutotuneContext& ctx, double before, double tdc,
+                   double after) {
+    ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
+    const TRulerFit& fit = r.Result.Fit;
+    const auto sampleOfAngle = [&](double degrees) {
+        const double cycle = degrees < 0 ? tdc - before : after - tdc;
+        return tdc + degrees / 720 * cycle;
+    };
+    const auto sampleOfPosition = [&](double position) {
+        return ctx.Ruler.TimeOfPosition(position) / kDt;
+    };
+    EXPECT_NEAR(sampleOfPosition(fit.StartPosition), sampleOfAngle(ctx.Ruler.Minimum), kTdcSamples);
+    EXPECT_NEAR(sampleOfPosition(fit.EndPosition), sampleOfAngle(ctx.Ruler.Maximum), kTdcSamples);
+    // Between the ends the ruler may bend at a TDC, so the ends alone do not settle it.
+    for (double a = ctx.Ruler.Minimum + 90; a < ctx.Ruler.Maximum; a += 90) {
+        const double position = ctx.Ruler.PositionOfTime(sampleOfAngle(a) * kDt);
+        EXPECT_NEAR(FitAngleAt(fit, ctx.Ruler, position), a, kTdcDegrees);
+    }
+}
+
 TEST(PressureTest, RecoversRatioAndLossesOfAMotoredEngine) {
     struct Case {
         double Ratio, Losses;
@@ -77,20 +108,100 @@
         const auto v = Trace(c.Ratio, c.Losses);
         TPressureOptions o;
         o.Points = true;
-        const TPressureResult r = AutotuneFromPressure(Context(v), o);
+        const TAutotuneContext ctx = Context(v);
+        const TPressureResult r = AutotuneFromPressure(ctx, o);
         ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
         EXPECT_TRUE(r.PointsError.empty());
         ASSERT_EQ(r.Peaks.size(), 5u);  // TDC every 3000 samples from sample 1000
-        // Five samples are 0.25 ms, or 1.2 deg at 800 rpm: room for the early shift that losses
-        // cause.
         for (std::size_t k = 0; k < r.Peaks.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(r.Peaks[k]), 1000.0 + 3000.0 * k, 5);
+            EXPECT_NEAR(static_cast<double>(r.Peaks[k]), 1000.0 + 3000.0 * k, kTdcSamples);
+        ExpectRulerOn(r, ctx, 1000, 4000, 7000);
         // Without this an empty list would pass, as the loop below would check nothing.
         ASSERT_FALSE(r.Cycles.empty());
         for (const TCompression& cycle : r.Cycles) {
             EXPECT_NEAR(cycle.Ratio, c.Ratio, c.RatioTolerance);
             EXPECT_NEAR(cycle.Losses, c.Losses, c.LossTolerance);
         }
+    }
+}
+
+TEST(PressureTest, MovesAMisplacedRulerOntoTheNearestTdc) {
+    struct Case {
+        double Centre;  // s: where 0 deg stands before the fit
+        double Length;  // s: what 720 deg take before the fit
+        double Tdc;     // the sample 0 deg has to come to
+    };
+    const auto v = Trace(10, 0);
+    // 0.02 s are 96 deg, well short of the half cycle at which another TDC would be nearer. The
+    // outermost peaks are left out, since both ends of the ruler need a peak beyond them.
+    for (const Case c :
+         {Case{0.2, kCycle, 4000}, Case{0.18, kCycle, 4000}, Case{0.22, kCycle, 4000},
+          Case{0.2, 0.12, 4000}, Case{0.2, 0.18, 4000}, Case{0.33, kCycle, 7000},
+          Case{0.37, kCycle, 7000}, Case{0.5, kCycle, 10000}}) {
+        SCOPED_TRACE("centre " + std::to_string(c.Centre) + " s, length " +
+                     std::to_string(c.Length) + " s");
+        TAutotuneContext ctx = Context(v, c.Centre);
+        ctx.Ruler.StartPosition = ctx.Ruler.PositionOfTime(c.Centre - c.Length / 2);
+        ctx.Ruler.EndPosition = ctx.Ruler.PositionOfTime(c.Centre + c.Length / 2);
+        ExpectRulerOn(AutotuneFromPressure(ctx, {}), ctx, c.Tdc - 3000, c.Tdc, c.Tdc + 3000);
+    }
+}
+
+// While the engine speeds up, the half cycle before a TDC takes longer than the one after it. A
+// ruler that is straight between its ends would then read about 8 deg at the TDC instead of 0.
+TEST(PressureTest, RulerFollowsAnAcceleratingEngine) {
+    const SpeedProfile speed(std::vector<SpeedSegment>{SpeedSegment{0.7, 800, 1000, 0}}, false);
+    std::vector<double> v(14000, 0.0);
+    // The trace starts 480 deg after a compression TDC, so the next one comes after 240 deg.
+    AddCylinderPressure(v, kRate, speed, 480, CylinderPressure{});
+    // The first sample at or after each TDC.
+    std::vector<double> tdc;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double sample = static_cast<double>(i);
+        if (speed.AngleAt(sample * kDt) >= 240 + 720 * static_cast<double>(tdc.size()))
+            tdc.push_back(sample);
+    }
+    // 3780 deg in all: TDCs at 240, 960, 1680, 2400 and 3120.
+    ASSERT_EQ(tdc.size(), 5u);
+    for (std::size_t k = 1; k + 1 < tdc.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TAutotuneContext ctx = Context(v, tdc[k] * kDt);
+        ExpectRulerOn(AutotuneFromPressure(ctx, {}), ctx, tdc[k - 1], tdc[k], tdc[k + 1]);
+    }
+}
+
+// Only the peaks inside First..Last count, but their indices are still those of the whole series.
+TEST(PressureTest, FitsTheRulerFromTheRangeAlone) {
+    const auto v = Trace(10, 0);
+    TAutotuneContext ctx = Context(v, 0.35);
+    ctx.First = 2500;
+    ctx.Last = 11500;
+    const TPressureResult r = AutotuneFromPressure(ctx, {});
+    ASSERT_EQ(r.Peaks.size(), 3u);
+    for (std::size_t k = 0; k < r.Peaks.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(r.Peaks[k]), 4000.0 + 3000.0 * k, kTdcSamples);
+    ExpectRulerOn(r, ctx, 4000, 7000, 10000);
+}
+
+TEST(PressureTest, ViewsAndPointsLeaveTheRulerAsFitted) {
+    const auto v = Trace(10, 0.05);
+    const TAutotuneContext ctx = Context(v);
+    const TPressureResult plain = AutotuneFromPressure(ctx, {});
+    ExpectRulerOn(plain, ctx, 1000, 4000, 7000);
+    TPressureOptions full;
+    full.FullCycleView = true;
+    TPressureOptions gas;
+    gas.GasExchange = true;
+    TPressureOptions points;
+    points.Points = true;
+    points.Symmetry = true;
+    for (const TPressureOptions& o : {full, gas, points}) {
+        const TPressureResult r = AutotuneFromPressure(ctx, o);
+        ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
+        EXPECT_DOUBLE_EQ(r.Result.Fit.StartPosition, plain.Result.Fit.StartPosition);
+        EXPECT_DOUBLE_EQ(r.Result.Fit.EndPosition, plain.Result.Fit.EndPosition);
+        EXPECT_EQ(r.Result.Fit.TableValues, plain.Result.Fit.TableValues);
+        EXPECT_EQ(r.Result.Fit.TablePositions, plain.Result.Fit.TablePositions);
     }
 }
 
@@ -209,8 +320,10 @@
         TPressureOptions o;
         o.Points = true;
         o.Dimension = c.Dimension;
-        const TPressureResult r = AutotuneFromPressure(Context(*c.Trace), o);
-        ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
+        const TAutotuneContext ctx = Context(*c.Trace);
+        const TPressureResult r = AutotuneFromPressure(ctx, o);
+        ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
+        ExpectRulerOn(r, ctx, 1000, 4000, 7000);
         ASSERT_FALSE(r.Cycles.empty());
         for (const TCompression& cycle : r.Cycles) {
             EXPECT_NEAR(cycle.Ratio, 23, 1);
@@ -245,6 +358,7 @@
         o.Points = true;
         const TPressureResult r = AutotuneFromPressure(ctx, o);
         ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
+        ExpectRulerOn(r, ctx, 1000, 4000, 7000);
         std::size_t cycles = 0;
         // The "0)" remark serves as the count of cycles that got points.
         for (const TPressurePoint& p : r.Points)
@@ -278,6 +392,7 @@
     EXPECT_EQ(Find(AutotuneFromPressure(ctx, o), "УОЗ"), nullptr);
     ctx.SyncVisible = true;
     const TPressureResult r = AutotuneFromPressure(ctx, o);
+    ExpectRulerOn(r, ctx, 1000, 4000, 7000);
     const TPressurePoint* p = Find(r, "УОЗ");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Remark, "УОЗ: 10°");
@@ -328,14 +443,17 @@
 
 TEST(PressureTest, FailuresAndHelpers) {
     const std::vector<double> flat(2000, 1.0);
-    EXPECT_EQ(AutotuneFromPressure(Context(flat), {}).Result.Error,
-              autotune_text::NoPressurePeaks());
+    const TPressureResult noPeaks = AutotuneFromPressure(Context(flat), {});
+    EXPECT_FALSE(noPeaks.Result.Ok);
+    EXPECT_EQ(noPeaks.Result.Error, autotune_text::NoPressurePeaks());
     const auto v = Trace(10, 0);
     TAutotuneContext few = Context(v);
     // Cuts the range to 100 samples, 5 ms, while the values still hold all the peaks: the range
     // counts, not the length of the series.
     few.Last = 99;
-    EXPECT_EQ(AutotuneFromPressure(few, {}).Result.Error, autotune_text::NotEnoughData());
+    const TPressureResult tooShort = AutotuneFromPressure(few, {});
+    EXPECT_FALSE(tooShort.Result.Ok);
+    EXPECT_EQ(tooShort.Result.Error, autotune_text::NotEnoughData());
     // The stroke is counted from TDC as a share of the whole. It is past one half at 90 deg
     // because the slant of the connecting rod adds to the crank's own travel.
     EXPECT_DOUBLE_EQ(PistonStroke(90), 0.5625);
